The MAME tables of player controls and front-end functions are typed by hand, and nothing in their definitions notices a slip. A player row without its '#' placeholder, a default that is not written as KEYCODE_ names, a row left blank because the declared count is too high, or a copied row that keeps its old bind or label all compile, and a cabinet builder then gets a wrong layout. Such mistakes should stop the build, with a message that says what kind of mistake it is. The present tables must pass as they stand, and the layouts made from them must stay the same.

The tables are plain constexpr arrays of PlayerRow and FunctionRow, and every field in them is a string_view or an array of string_views. Any string literal therefore satisfies the compiler, whether or not it makes sense as a bind, a label or a key sequence. The conventions that give the strings their meaning are '#' for the player's number and KEYCODE_ names with a space between keys held together. At present only the person typing a row upholds them.

The row count is a quieter trap. PlayerRows is declared as std::array<PlayerRow, 30>, and an aggregate with fewer initializers than elements is legal. If someone deletes a row and leaves the 30 alone, the array ends in a PlayerRow whose bind, label and defaults are all empty. The opposite slip, one row too many, is already a compile error, so only the short table needs catching.

Since the arrays are constexpr, the compiler can read them, and static_assert beside each table is the natural place for the checks. A runtime check in mameTable() would report a developer's typo to a cabinet builder, and a unit test would report it later than the build does. Deducing the count with std::to_array would cure the blank row but none of the other slips. The '#' check covers the blank player row anyway, because an empty bind contains no '#'.

I keep the row predicates separate because the two kinds of row have different rules. isPlayerRow wants '#' in both bind and label, and accepts an empty default, because the header defines that as "none" and P#_JOYSTICKRIGHT_RIGHT relies on it for players 2 to 4. isFunctionRow wants a bind, a label and a default that is a key chord. A function row with its third string forgotten would otherwise compile with an empty defaultValue, and in this table every function is meant to have a key.

isKeyChord takes the text up to the first space, requires KEYCODE_ plus at least one more character, and then recurses on what follows the space. For "KEYCODE_LSHIFT KEYCODE_F7", the save state default, the first word ends at 14, which is more than the prefix's 8. The rest is "KEYCODE_F7", which ends at its own size of 10, so the result is true. Had the row said "LSHIFT KEYCODE_F7", the present code would compile it just the same, whereas the new check returns false at starts_with and the build stops. A doubled or trailing space also fails, because the recursion meets a word without the prefix.

A player example is a bind typed as "P_JOYSTICK_UP" with the label "P# Up". Today it compiles, and forPlayer presumably returns the same text for all four players, so no player's real bind would be matched. With the check, find('#') returns npos, isPlayerRow is false, and the message speaks of a missing '#'. If a row is copied and only its label changed, rowsDiffer finds the two equal binds. It compares labels as well, because two controls with one label cannot be told apart on a panel.

There are limits I accept. The check knows the shape of a key code, not whether MAME has that key: spellingsOf is an ordinary function, not a constexpr one, so the list of names cannot be consulted in a static_assert. A misspelt name such as KEYCODE_LCTRL still has to be caught at run time. MAME's syntax also has OR and NOT, which isKeyChord refuses. The defaults are meant as one chord each, so whoever needs an alternative there will have to widen the predicate. Repeated keys between rows stay allowed, since KEYCODE_L is rightly both a player 3 joystick default and a right stick default.

The data itself does not change, so frontEndLayoutFromText gets the same table from mameTable() and builds the same layout. The assertions are their own test, in that a successful build shows that the present rows satisfy them. What a separate runtime test can usefully pin down is the part left out here, namely that each KEYCODE_ name in the defaults is found in spellingsOf(SpellingSource::Mame). I still have to check whether the existing tests do that already.

@@ -1,8 +1,48 @@
 #include "layouts/FrontEndTables.h"
 #include "layouts/MameSequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// The tables are typed by hand; these checks, made while compiling, stop the
+// build at a row that could not give a right control.
+
+/// Whether the text is one chord: key codes with a single space between them.
+constexpr bool isKeyChord(std::string_view text) {
+    constexpr std::string_view prefix = "KEYCODE_";
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return text.starts_with(prefix) && end > prefix.size() &&
+           (end == text.size() || isKeyChord(text.substr(end + 1)));
+}
+
+constexpr bool isPlayerRow(const PlayerRow& row) {
+    return row.bind.find('#') != std::string_view::npos &&
+           row.label.find('#') != std::string_view::npos &&
+           std::ranges::all_of(row.defaults, [](std::string_view keys) {
+               return keys.empty() || isKeyChord(keys);
+           });
+}
+
+constexpr bool isFunctionRow(const FunctionRow& row) {
+    return !row.bind.empty() && !row.label.empty() && isKeyChord(row.defaultValue);
+}
+
+/// Whether no two rows have the same bind or the same label.
+template <typename Row, std::size_t Count>
+constexpr bool rowsDiffer(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].bind == rows[j].bind || rows[i].label == rows[j].label)
+                return false;
+        }
+    }
+    return true;
+}
 
 // MAME's default keys as its documentation lists them ("Default Keys", on a
 // US keyboard): four players' joysticks and buttons, their start buttons and
@@ -45,6 +85,9 @@
     {"P#_JOYSTICKRIGHT_LEFT", "P# Right Stick Left", {"KEYCODE_J"}},
     {"P#_JOYSTICKRIGHT_RIGHT", "P# Right Stick Right", {"KEYCODE_L"}},
 }};
+static_assert(std::ranges::all_of(PlayerRows, isPlayerRow),
+              "a player row is blank, lacks a '#' or has a default that is no key chord");
+static_assert(rowsDiffer(PlayerRows), "two player rows share a bind or a label");
 
 // The functions of MAME's user interface a cabinet has buttons for; fast
 // forward is Page Down in the SDL build that Linux distributions ship.
@@ -58,6 +101,9 @@
     {"UI_FAST_FORWARD", "Fast Forward", "KEYCODE_PGDN"},
     {"SERVICE1", "Service", "KEYCODE_9"},
 }};
+static_assert(std::ranges::all_of(FunctionRows, isFunctionRow),
+              "a function row is blank or has a default that is no key chord");
+static_assert(rowsDiffer(FunctionRows), "two function rows share a bind or a label");
 
 } // namespace
 
